A right-anchored label whose text is wider than the room its parent offers is placed at a negative x. The start of the text is cut off, and nothing shows that part of it is missing. Labels in menu panels are placed the same way. Such a label should stay inside its parent, mark a shortened text with an ellipsis, and show the whole text as a tool tip unless it has a tool tip of its own. A right-anchored label should also keep its distance to the right edge when its font changes. Texts that fit should look as they do now.

The cause is in the arithmetic of keepRightGap. It calls adjustSize, which gives the label the full width of its text, and then moves it to p->width() - m_rightGap - width(). Nothing compares that width with the room in the parent. Once the text is wider than p->width() - m_rightGap, x becomes negative, and the parent clips the beginning of the text, which is the part a reader needs most.

The menu branch of ApplyStyle repeats the same calculation with MenuPanelRightGap, so it has the same weakness. Menu panels are where it matters most, because a menu panel takes a fixed width of 220 while its captions come from a text table or field aliases and can be of any length. I want one place that decides the geometry, so the menu branch should set m_rightGap and call keepRightGap instead of keeping its own copy of the formula.

The comment in keepRightGap already uses a parent 200 wide and a gap of 13, so I take those numbers. A text 230 pixels wide gives x = 200 - 13 - 230 = -43 today, and its first 43 pixels are lost. With the new lines the room is 187, the label is resized to 187, and x is 0. The right edge stays where it was, so the gap is still 13.

A text 100 pixels wide in the same parent gives x = 87 today. It is narrower than the room of 187, so the resize is skipped and x is 87 again. I compare with the full room and reserve no extra margin on the left. A margin would look slightly nicer, but it would shorten texts that are completely readable today, and only texts that already lose their beginning should change.

If the parent is narrower than the gap, the room is zero or negative. A label of width zero would be of no use to anyone, so in that case I leave the adjusted size alone and only do the move, exactly as now. The parent's next resize event runs keepRightGap again, and adjustSize restores the full width before the comparison, so a label that was narrowed grows back as soon as the parent does.

There are other ways to deal with a long text. Word wrapping would make the label taller and push it over whatever stands below it, since these labels are positioned by coordinates. If a label already has word wrap on, narrowing it is harmless provided the height follows, so I take heightForWidth for that case and do not treat it as cut. For the others an ellipsis is the smaller intervention.

Putting the shortened string into the label with setText would be simpler to draw, but it is wrong here. The comment at the top says that the stored caption and the text Qt shows are kept apart, and other code probably compares the two to find the caption. A shortened text() could then be taken for a caption and even be saved. So text() stays whole, and the shortening happens only in paintEvent.

For deciding whether a text is cut I compare width() with sizeHint().width(). adjustSize uses the same hint, so a label that was given its full size can never count as cut because of a rounding difference, which could happen with a separate measurement through the font metrics. An empty text does not count as cut either, so a label that shows a pixmap still goes to QLabel::paintEvent.

When the label is cut, paintEvent draws the frame and then the text through the style, with the label's palette, enabled state and alignment. A label with a buddy holds its text in mnemonic form, so both the elision and the drawing need TextShowMnemonic, and the style hint decides whether the hot key is underlined. Each line of a text with line breaks is shortened on its own, because a single call over the whole string would not respect the breaks. If the label is not right-anchored or its text is not cut, QLabel::paintEvent draws it as before.

The tool tip has to appear only while the text is cut. Setting it as a property would mean remembering whether the value is mine or the form's, and clearing it again later. I answer the ToolTip event instead. The label already has an eventFilter for its parent, so it can also filter itself, and SetAnchors installs and removes that filter together with the parent's. A label with a tool tip of its own falls through to the normal handling.

QToolTip guesses whether a string is rich text, whereas a caption is meant literally. Qt::convertFromPlainText settles that question and keeps the line breaks. For a label with a buddy the hot key mark is taken out with HotKeyText::StripHotkey, and otherwise text() is already what the user sees.

The ellipsis makes one more gap matter. SetFont and SetParentFont change the text width but leave the geometry alone. Take a label 87 wide at x 100 in the parent of 200, whose text becomes 100 wide in a new font. Today it stays 87 wide and loses its end, and with the new drawing it would show an ellipsis although there is plenty of room. Both setters therefore call keepRightGap, which gives width 100 at x 87. It returns at once for a label without a right gap, so other labels keep their geometry.

ApplyStyle probably changes the font too, since a clickable label is underlined. Outside a menu panel I refit there only if the text no longer fits its label. An unconditional call would shrink a label that was deliberately made wider than its text, and its text would jump at the first paint. In the menu branch SetAnchors still comes after the placement, because it measures the gap from the position that keepRightGap has just set.

A test should put a long caption into a menu panel, run ApplyStyle, and check that x is 0, that the right gap is still MenuPanelRightGap, and that Caption() and text() are unchanged. Widening the panel should bring back the full width. A QHelpEvent sent to the cut label should show a tool tip with the whole text, and a label with its own tool tip should show that one. Finally, SetFont on a right-anchored label with enough room should leave the distance to the right edge as it was.

@@ -2,7 +2,9 @@
  * Draws a caption label whose look is worked out late: setters store values and clear StyleSet,
  * and the next paint runs ApplyStyle, which settles font, cursor, caption and, in a menu panel,
  * the position. The stored caption and the text Qt shows are kept apart, because hot key marks are
- * converted on the way. A right-anchored label watches its parent and moves when that is resized.
+ * converted on the way. A right-anchored label watches its parent and moves when that is resized;
+ * if the parent has too little room for the text, the label is narrowed and drawn with an ellipsis,
+ * and the whole text is its tool tip unless it has one of its own.
  * Mouse events end in Click, which runs the handler and then the module link.
  */
 #include "Komponenten/Controls/QorControls.Labels.h"
@@ -18,9 +20,32 @@
 #include "platform/ui/EventBoundary.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Compared with the size hint, which adjustSize uses as well, so a label at its full size never
+// counts as cut. A wrapped text continues on the next line instead.
+bool textIsCut(const QLabel& label)
+{
+    return !label.text().isEmpty() && !label.wordWrap() && label.width() < label.sizeHint().width();
+}
+
+// The shown text with each line shortened to the width. With a buddy the text is in mnemonic form,
+// and the hot key mark must not count as a character.
+QString elidedLines(const QLabel& label, int width)
+{
+    const int flags = label.buddy() ? Qt::TextShowMnemonic : 0;
+    QStringList lines = label.text().split(QChar(u'\n'));
+    for (QString& line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QChar(u'\n'));
+}
 
 bool isMenuPanel(const QWidget* w)
 {
@@ -140,6 +165,8 @@
 void TQorLabel::SetFont(const QFont& f)
 {
     setFont(f);
+    // Another font gives the text another width, just as another caption does.
+    keepRightGap();
 }
 
 void TQorLabel::SetParentFont(bool on)
@@ -148,6 +175,7 @@
         setFont(QFont()); // an empty font resolves everything from the parent
     else
         setFont(font());
+    keepRightGap();
 }
 
 void TQorLabel::SetAnchors(int anchors)
@@ -159,9 +187,12 @@
             // x 100 with width 87 has right 186 and a gap of 200 - 186 - 1 = 13.
             m_rightGap = p->width() - geometry().right() - 1;
             p->installEventFilter(this);
+            // The label also filters its own events, to answer the tool tip of a cut text.
+            installEventFilter(this);
         } else {
             m_rightGap = -1;
             p->removeEventFilter(this);
+            removeEventFilter(this);
         }
     }
 }
@@ -174,13 +205,26 @@
     // The size is adjusted before the move because the new x depends on the new width. With a gap
     // of 13 in a parent 200 wide, a text growing from 87 to 100 pixels moves x from 100 to 87.
     adjustSize();
-    move(p->width() - m_rightGap - width(), y());
+    // A text wider than the room left of the gap would start outside the parent. With a gap of 13
+    // in a parent 200 wide, a text of 230 pixels gets a label of 187 at x 0 instead of x -43.
+    // A parent narrower than the gap has no room at all; the label then keeps its full size.
+    const int room = p->width() - m_rightGap;
+    if (room > 0 && width() > room)
+        resize(room, wordWrap() ? heightForWidth(room) : height());
+    move(room - width(), y());
 }
 
 bool TQorLabel::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == parentWidget() && e->type() == QEvent::Resize)
         keepRightGap();
+    // A tool tip set on the label itself goes first.
+    if (watched == this && e->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut(*this)) {
+        const QString whole = buddy() ? HotKeyText::StripHotkey(text()) : text();
+        // Converted, because QToolTip would otherwise guess whether the text is rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(whole), this);
+        return true;
+    }
     return QLabel::eventFilter(watched, e);
 }
 
@@ -243,11 +287,14 @@
     // The label is moved before the anchors are set, since SetAnchors measures the gap from the
     // current position. In the other order later resizes would keep the old gap.
     if (menu) {
-        QWidget* p = parentWidget();
-        adjustSize();
-        move(p->width() - MenuPanelRightGap - width(), y());
+        m_rightGap = MenuPanelRightGap;
+        keepRightGap();
         SetAnchors(akTop | akRight);
         setAutoFillBackground(false);
+    } else if (textIsCut(*this)) {
+        // The font set above can need more width. A label that is wide enough stays where the form
+        // put it.
+        keepRightGap();
     }
     // Set at the end because SetCaption clears the flag while designing, which would make every
     // paint work out the look again. A failed caption look-up also ends here and is not retried
@@ -259,7 +306,23 @@
 {
     if (!StyleSet)
         EventBoundary::Run([this] { ApplyStyle(); });
-    QLabel::paintEvent(e);
+    if (m_rightGap < 0 || !textIsCut(*this)) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    // Only the drawing is shortened. text() stays whole, since a shortened text would pass for a
+    // caption set through QLabel directly.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (buddy()) {
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elidedLines(*this, area.width()),
+                          foregroundRole());
 }
 
 void TQorLabel::Click()
